The document print has no way to hold a table or a boxed note of a text together. Counted page breaks fall wherever the line count puts them, so such a block can be split between two pages, and a "." line only forces a page end that turns wrong once the text above it changes.

Let a text line made of "." and a number from 1 to 99 keep that many following lines on one page, provided they are fewer than the page body. The line itself must be neither printed nor counted. Texts that paginate themselves keep their own page ends.

The counted page rules know two good places to end a page: after an empty or all-"-" line, and before a chapter heading. When `count` reaches `body - 6`, the loop peeks at `kLookAhead` lines, moves `break_line` to the last such place, and otherwise settles for `count + 6`. Nothing in that logic knows that a run of lines belongs together, so a table is cut wherever the count lands.

The rule can even choose the cut badly. An all-"-" line counts as a good place to stop, yet in a table it is usually the line under the column titles. An empty line in the middle of a note is just as attractive to the look-ahead. In both cases the page ends inside the block because of something the block contains.

The author's only tool today is the "." line, which ends the page unconditionally. It is right for one state of the text. If ten lines are inserted earlier, the forced end may leave a nearly empty page behind it. What is missing is a conditional page end, which depends on the room left on the page.

I choose a "." followed by one or two digits because it extends the notation the texts already use. The number says how many of the following lines belong together. Detecting tables automatically is the other obvious route, but it would change the pages of every existing text and would have to guess where a block ends. An explicit line changes nothing in a text that does not contain one.

The cost is that a line consisting of just "." and one or two digits, such as ".12", is printed as text today and becomes an instruction. `kept_lines` therefore stays narrow: the "." must be the first character, only digits may follow, and trailing blanks are the only tolerance. It returns 0 for ".0" and for ".5 x", so those lines still go through as text.

Take a body of 59 lines, with 50 lines already on the page and a twelve-line table next whose all-"-" lines are its second and its last. Without any marking, the table would occupy lines 51 to 62. At line 53 the look-ahead sees lines 54 to 60, finds no empty or all-"-" line among them and leaves `break_line` at 59, so three table lines land on the next page. Putting ".12" above it does not help today, because that line is merely printed and pushes the table down by one.

With the new rule, the ".12" line arrives while `count` is 50. Since 50 + 12 is 62, which is greater than the `break_line` of 59, `break_line` becomes 50 and the whole table starts the next page. I set `WK4` there because the counted rules run only while it is 0, so they cannot overwrite this decision when the next line comes. The page turn probably clears `WK4`, as it has to for a plain "." line.

Ending the page early is only half of the job, because a block that fits can still be cut by the look-ahead. Suppose `count` is 49 and ".8" precedes eight lines, numbers 50 to 57, with an empty line at 55 and no other stopping place up to line 60. Without the marking, the look-ahead at line 53 sets `break_line` to 55 and separates the last two lines. With it, 49 + 8 is 57 and fits, and the look-ahead must then refuse line 55 and fall back to 59.

For that I need to know where the current line stands in the block, which is what `KeptBlock` holds. It counts the remaining lines down and answers two questions: whether a page end before the current line would cut the block, and whether one after it would. The two differ at the edges. A chapter heading that is the first line of a block may still start a new page, while a heading further inside may not. An empty line that closes the block remains a valid place to stop.

I move the look-ahead out of the loop into `counted_page_end`, because it now has to simulate the block over the lines it peeks at. It receives the `KeptBlock` by value, so running ahead leaves the loop's own state untouched. If it meets a "." + n line whose block does not fit in the body, it ends the page right there, which is better than stopping at an earlier empty line. For a text without such lines it yields the same results as the present code: the last empty or all-"-" line, the line before a heading with `WK2` set to -1, or `count + 6`.

`peek` needs a matching adjustment. It reads a fixed number of lines, and a "." + n line among them would use up one of the places although it never reaches the page. I let `peek` return those lines without counting them, so the look-ahead still covers seven lines of real text. The step that reads the current line again and puts the reader back stays as it is.

A few limits keep the rule from doing harm. A block as long as the body or longer cannot be held together, so its line is dropped and the usual breaks apply. Because the block must be shorter than the body, it still fits below a single line at the top of a page, and at the start of the text, where `count` is 0, it cannot force an empty page. When `WK3` is set the text paginates itself, and the line is left out without touching `break_line`.

The instruction is handled after the update letter check and before `++count`, and it leaves the iteration with `continue`. It therefore never reaches `STY` or the mark test, and probably not the guide's range test either. Because the count and the block move on regardless of output, a range of the guide should get the same page ends as the full print, but that is worth confirming with a range that starts after a kept block.

Tests should compare printed bytes for the two examples above, since one exercises the early page end and the other the refused stopping place. I would add a block that first appears within the look-ahead and does not fit, a heading as the first line of a block and one inside it past line 40, and a number equal to the body length. A ".0" line should still print, and a "." + n line after a "pag." mark should vanish without moving a page end. The existing texts without such lines must print exactly as before.

@@ -1,4 +1,4 @@
-// Sections: the text reader; the page rules; the end; DOCPRINT.
+// Sections: the kept blocks; the text reader; the page rules; the end; DOCPRINT.
 #include "programs/printmgr/docprint.hpp"
 
 #include <climits>
@@ -32,6 +32,44 @@
 constexpr int kLookAhead = 7;
 constexpr int kUpdateLetter = 10;  // the section of the update letter
 
+// --- the kept blocks --------------------------------------------------------------------
+
+// A "." + n line of the text (n 1 to 99, the "." its first character, blanks
+// after the number allowed) keeps the n lines after it on one page: when they
+// do not fit on the page under way, that page ends before the first of them.
+// The line itself is neither printed nor counted. A block as long as the page
+// body or longer is not kept, and a text that paginates itself keeps its own
+// page ends.
+
+// The n of a "." + n line; 0 when the line is none.
+int kept_lines(const std::string& line) {
+  const std::string t = rtrim(line);
+  if (t.size() < 2 || t.size() > 3 || t[0] != '.') return 0;
+  if (t.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return static_cast<int>(val(mid(t, 2)));
+}
+
+// Where the current line stands in the block started last.
+class KeptBlock {
+ public:
+  // The next `lines` lines belong together.
+  void start(int lines) { size_ = left_ = lines; }
+  // The next line of the text becomes the current one.
+  void advance() {
+    inside_ = left_ > 0 && left_ < size_;
+    if (left_ > 0) --left_;
+  }
+  // Whether a page end before the current line would cut the block.
+  bool cut_before() const { return inside_; }
+  // Whether a page end after the current line would cut the block.
+  bool cut_after() const { return left_ > 0; }
+
+ private:
+  int size_ = 0;
+  int left_ = 0;         // lines of the block after the current one
+  bool inside_ = false;  // the current line is in the block, but not its first
+};
+
 // --- the text reader ------------------------------------------------------------------
 
 // The lines of the text on channel 3 through the line reader; the text ends
@@ -53,17 +91,20 @@
     start_ = pos;
     return cut(line, ended_);
   }
-  // Up to `count` lines after the current one, the reader put back where it
-  // was: the next call of next() still gives the line after the current one.
+  // Up to `count` lines after the current one, and the "." + n lines among
+  // them, which do not count. The reader is put back where it was: the next
+  // call of next() still gives the line after the current one.
   std::vector<std::string> peek(int count) {
     std::vector<std::string> lines;
     bool end = ended_;
-    for (int i = 0; i < count && !end; ++i) {
+    int counted = 0;
+    while (counted < count && !end) {
       std::string line;
       int n = 1;
       double pos = 0;
       WTKED609(n, pos, line);
       if (!cut(line, end)) break;
+      if (kept_lines(line) == 0) ++counted;
       lines.push_back(line);
     }
     // Reading the current line again leaves the reader on it, reading forward.
@@ -99,6 +140,32 @@
 }
 
 std::string page_number_line(int page) { return space(71) + "pag." + rpad(std::to_string(page), 3) + "\r"; }
+
+// The last line of the page under way, looked for from its line `count`, six
+// before the end of the body: after the last empty or all-"-" line ahead, or
+// before a chapter heading or a block that does not fit, else after six more
+// lines. A place inside a kept block is passed over; `block` is the caller's
+// block, copied because it runs ahead here.
+int counted_page_end(TextReader& reader, int count, int body, KeptBlock block) {
+  int page_end = count + 6;
+  for (const std::string& ahead : reader.peek(kLookAhead)) {
+    const int keep = kept_lines(ahead);
+    if (keep > 0) {
+      if (keep >= body) continue;
+      if (count + keep > body) return count;
+      block.start(keep);
+      continue;
+    }
+    ++count;
+    block.advance();
+    if (chapter_heading(ahead) >= 0 && !block.cut_before()) {
+      state().WK2 = -1;
+      return count - 1;
+    }
+    if (empty_or_rule(ahead) && !block.cut_after()) page_end = count;
+  }
+  return page_end;
+}
 
 // One line through the driver; false when the print must stop.
 bool print_line(const std::string& line) {
@@ -223,6 +290,7 @@
   S.MSGLEN = 44;
   S.PRTCMD = 0;
   int page = 0, count = 0, break_line = body;
+  KeptBlock block;
   bool spool_made = !run.spooler;
 
   // 2. The text on channel 3.
@@ -251,8 +319,22 @@
       if (!guide && S.WK1 == 0) continue;
       // b. The update letter numbers its own pages.
       if (update_letter_title(line)) page = 0;
-      // c. Counted, box characters made printable.
+      // c. A "." + n line starts a kept block and is no line of the page; any
+      //    other line is counted, box characters made printable.
+      const int keep = kept_lines(line);
+      if (keep > 0) {
+        if (S.WK3 == 0 && keep < body) {
+          if (count + keep > break_line) {
+            // No room left: the page ends here, whatever the counted rules say.
+            S.WK4 = -1;
+            break_line = count;
+          }
+          block.start(keep);
+        }
+        continue;
+      }
       ++count;
+      block.advance();
       line = STY(line, run.preview ? -1 : 0);
       // d. Explicit page ends.
       const bool mark = page_mark(line) > 0;
@@ -261,23 +343,13 @@
         line.clear();
         break_line = count - 1;
       }
-      // e. Counted breaks.
+      // e. Counted breaks, not inside a kept block.
       if (S.WK3 == 0 && S.WK4 == 0 && !mark) {
-        const bool heading = chapter_heading(line) >= 0;
+        const bool heading = chapter_heading(line) >= 0 && !block.cut_before();
         if (heading && count > 40 && count <= body - 6) {
           break_line = count - 1;
         } else if (count == body - 6) {
-          break_line = count + 6;
-          int i = 0;
-          for (const std::string& ahead : reader.peek(kLookAhead)) {
-            ++i;
-            if (chapter_heading(ahead) >= 0) {
-              S.WK2 = -1;
-              break_line = count + i - 1;
-              break;
-            }
-            if (empty_or_rule(ahead)) break_line = count + i;
-          }
+          break_line = counted_page_end(reader, count, body, block);
         }
       }
       // f. A new page.
